Simplify how `CommandService` reports the way an exchange ended. Today the code checks for a missing `AnswerSink` again and again, a socket error is caught, turned into an optional and then tested twice, and `receive` closes the connection and informs the sink in separate branches. Whoever changes one ending has to find and repeat these steps, and a forgotten check for the sink is a crash. Each of these decisions should be made once. The log entries, what the sink is told, the order of both and the returned text must stay as they are.

`answers_` may be a null pointer, because the sink is optional, and the code pays for that at each place where it wants to say something. `runWithCommand` guards `asked`, `tell` guards `unanswered`, and `receive` returns early before its own two calls. The question has the same answer for the whole life of the object, since the constructor stores the pointer and these functions only read it. A new call to the sink without the guard would dereference null for exactly those callers who don't listen.

The second awkwardness is the path of a socket error. `errorOf` runs a lambda, catches `SocketException` and returns its case as an optional. `connect` and `send` then test that optional to call `tell`, and negate it to form their result. So an exception becomes a value, which is tested once and converted to a bool once more, and the reader has to follow a template and a lambda to learn that a failed call is reported and yields false.

The third is `receive`. Without a reply it works out a reason, closes the client and calls `tell`. With a reply it asks the owner, logs the text, closes the client and then chooses between `unanswered` and `answered`. Both branches follow the same plan: look at the connection while it is open, close it, then report. Because the plan is written out twice, there are two calls of `close` and two routes to `unanswered`.

For the sink I want an object that does nothing in place of the null pointer. `NoAnswers` overrides the two pure virtual functions with empty bodies and inherits the empty default of `asked`. The constructor picks it when `answers` is null, and after that each call goes through `answers_` directly. The alternative is a small wrapper around each call, but that would keep the test at run time and would need further members in the class. The constructor's signature and its default argument stay, so `CommandService(log)`, which callers do use, still compiles and still means that nobody listens.

The lifetime and sharing of that object need a thought. Calls may run on several threads at once, and several services may share the one `NoAnswers`. It has no data, so concurrent calls can't interfere, and a local static in `nobody` is initialised safely by the language. A service that itself has static storage calls `nobody` within its constructor, so the sink is finished first and destroyed later than the service. Only a detached thread that outlives the static objects would be an exception, and a program in that state probably has the same problem with its log.

For the socket errors I prefer a plain try block in `connect` and one in `send`. A generic helper that takes the step and a second lambda for the failure would leave a single catch clause, but it would keep the indirection that makes these functions hard to read, for only two users. With the try block, success returns true, and the handler reports and returns false. `exception.what()` is defined as the description of the carried case, so the sentence is the same text that `description(*error)` gives now.

Reporting from inside a handler is safe here. If `tell` throws, for example because there is no memory for the string, that exception leaves `connect` or `send` just as it does now. Exceptions other than `SocketException` aren't caught by `errorOf` today, and the new handlers don't catch them either. `whyNotConnected` still runs only after a failed connection and still gets the same case.

In `receive` I separate the decision from the acting on it. `whyUnanswered` takes the client, the owner and whether there was a reply, and returns an `Unanswered` or nothing. Without a reply it returns the reason from `whyNoReply` with an empty sentence. With one it asks `owner.whyNotOurs()` and, if there is an objection, returns `notTheService` with that sentence. `receive` is then a straight sequence: read, decide, log, close, report.

The order matters more than the shape. Both `whyNoReply` and `whyNotOurs` look at the connection, so they must run before `client.close()`, and the comment on the new function says so. The owner is still asked before the reply is logged, and the sink still hears of the ending after the log has its line and the connection is closed. An answer from a stranger must still reach the log as it came, which is why logging depends on the reply alone and not on the decision.

One dependency becomes less obvious: the last line dereferences `reply` without a test next to it. This is sound, because `whyUnanswered` always returns a value when there was no reply, and then `receive` has already returned. I leave a short comment there. A second test would only bring back a branch that can't be taken.

Take a send that fails with `SocketError::unknownError`. At present `errorOf` returns that case, `tell` receives `notSent` and the description, and `!error` is false. In future the handler passes `notSent` and `exception.what()`, which is the same sentence, and returns false. Now take a service that stays silent until the time is over. At present `whyNoReply` gives `noReplyInTime`, the client is closed, and `tell` skips the log because of the empty sentence. In future `wrong` holds `noReplyInTime` with an empty sentence, the log is skipped because there is no reply, the client is closed, and the sink gets the same value.

With that, `tell` serves only `connect` and `send`, and both always pass the sentence for a socket error. Its test for an empty sentence has no case left, so it goes as well. `tell` then does what those two need: one log entry, and the same sentence to the sink. The silent ending never comes through it any more, so no empty entry can appear in the log.

No caller should notice anything, so the existing tests for answers and for the log are the measure. They should pin down a service without a sink for each kind of ending: a refused connection, silence, and an ordinary reply, each returning the empty text. With a sink, they should check that `asked` is followed by exactly one of the other two calls, that silence logs nothing, and that a reply which isn't valid UTF-8 reaches the sink but not the log. A stranger's reply should be logged as it came while the sink gets `notTheService`. Whether each of these cases is already covered still has to be checked.

@@ -32,15 +32,17 @@
     return text;
 }
 
-/// Runs a step of the exchange; the error that it ended with, if it did.
-template <typename Step>
-std::optional<SocketError> errorOf(Step step) {
-    try {
-        step();
-        return std::nullopt;
-    } catch (const SocketException& exception) {
-        return exception.error();
-    }
+/// Stands in for the sink where the caller gave none. It has no state, so that one serves all threads at once.
+class NoAnswers final : public AnswerSink {
+  public:
+    void answered(std::string_view /*bytes*/) override {}
+    void unanswered(const Unanswered& /*unanswered*/) override {}
+};
+
+/// The one that all services without a sink share.
+AnswerSink& nobody() {
+    static NoAnswers sink;
+    return sink;
 }
 
 /// The socket's error does not tell why there is no connection; another socket does.
@@ -72,6 +74,14 @@
     return open ? Unanswered::Why::noReplyInTime : Unanswered::Why::closedWithoutAReply;
 }
 
+/// Why the exchange has no answer once reading is over; nothing when the reply is one. Looks at the connection, so it
+/// has to be asked before that is closed.
+std::optional<Unanswered> whyUnanswered(const TCPClient& client, const ServiceOwner& owner, bool replied) {
+    if (!replied) return Unanswered{whyNoReply(client), {}};
+    if (auto notOurs = owner.whyNotOurs()) return Unanswered{Unanswered::Why::notTheService, std::move(*notOurs)};
+    return std::nullopt;
+}
+
 std::string_view textOf(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -81,11 +91,11 @@
 CommandService::CommandService(SystemLog& log, CommandEndpoint endpoint, AnswerSink* answers)
     : log_(log),
       endpoint_(std::move(endpoint)),
-      answers_(answers) {}
+      answers_(answers != nullptr ? answers : &nobody()) {}
 
 // frozen: F26
 std::string CommandService::runWithCommand(std::string_view command, std::span<const std::string> arguments) {
-    if (answers_ != nullptr) answers_->asked(command, arguments);
+    answers_->asked(command, arguments);
     TCPClient client(endpoint_.address, endpoint_.port);
     if (!connect(client)) return "";
     const ServiceOwner owner(*client.fd);
@@ -99,37 +109,40 @@
 }
 
 bool CommandService::connect(TCPClient& client) {
-    const auto error = errorOf([&] { client.connect(endpoint_.connectSeconds); });
-    if (error) tell(whyNotConnected(*error), description(*error));
-    return !error;
+    try {
+        client.connect(endpoint_.connectSeconds);
+        return true;
+    } catch (const SocketException& exception) {
+        tell(whyNotConnected(exception.error()), exception.what());
+        return false;
+    }
 }
 
 bool CommandService::send(TCPClient& client, std::string_view request) {
-    const auto error = errorOf([&] { client.send(request); });
-    if (error) tell(Unanswered::Why::notSent, description(*error));
-    return !error;
+    try {
+        client.send(request);
+        return true;
+    } catch (const SocketException& exception) {
+        tell(Unanswered::Why::notSent, exception.what());
+        return false;
+    }
 }
 
 void CommandService::receive(TCPClient& client, const ServiceOwner& owner) {
     // frozen: F28
     const auto reply = client.read(endpoint_.readLength, endpoint_.readSeconds);
-    if (!reply) {
-        const Unanswered::Why why = whyNoReply(client);
-        client.close();
-        return tell(why, "");
-    }
-    auto notOurs = owner.whyNotOurs();
+    const auto wrong = whyUnanswered(client, owner, reply.has_value());
     // frozen: F29
-    if (isValidUTF8(textOf(*reply))) log_.write(textOf(*reply));
+    if (reply && isValidUTF8(textOf(*reply))) log_.write(textOf(*reply));
     client.close();
-    if (answers_ == nullptr) return;
-    if (notOurs) return answers_->unanswered({Unanswered::Why::notTheService, std::move(*notOurs)});
+    if (wrong) return answers_->unanswered(*wrong);
+    // There is a reply: without one, something is always wrong.
     answers_->answered(textOf(*reply));
 }
 
 void CommandService::tell(Unanswered::Why why, std::string sentence) {
-    if (!sentence.empty()) log_.write(sentence);
-    if (answers_ != nullptr) answers_->unanswered({why, std::move(sentence)});
+    log_.write(sentence);
+    answers_->unanswered({why, std::move(sentence)});
 }
 
 void CommandService::runResponderWithResp(std::optional<std::string_view> resp) {
